FastString's reading methods accept only positions counted from the front. To read a trailer, such as the last byte or a four-byte checksum, a program has to fetch Length and compute the start itself. A negative position gives nil from GetSectString and GetFastString, and 0 from GetByte, GetInteger, GetColor, GetSingle and GetDouble.

Let a negative position count back from the end in these seven methods, so that -1 is the last byte. Position 0, and a position further back than the first byte, should still be refused. Positions from 1 up, and the searches, must behave as they do today.

The reading methods rest on two helpers. `Section` turns `startPos` into a 0-based `first` by subtracting 1, clips the length and refuses when `first` is negative. `Readable` accepts an `offset` only when it is at least 1 and the whole width fits in the content. A negative position therefore has one outcome everywhere, which is refusal, and the caller sees nil or 0.

That makes data at the end of the content awkward to reach. The caller has to fetch Length, subtract the width, and remember to add 1 because positions start at 1. Forgetting the 1 is an easy mistake, and it gives a wrong value instead of an error. Negative positions carry no useful meaning in these methods today, so they can express this without disturbing any position that now reads something.

The alternative is a separate set of methods for reading from the end. That would need new entries in the class record and would double the list of getters for one small convenience. A negative length meaning "to the end" would help the section methods but not the number getters. Giving the position itself the new meaning covers both groups with one rule.

I want that rule written once. A small helper, `OffsetFrom`, maps a position to a 0-based offset: `position - 1` for zero and above, `length + position` for a negative one. Both `Section` and the check behind the number getters use it, so the two groups cannot drift apart. Position 0 maps to -1, and so does any position exactly one step before the first byte. All such cases end in a negative offset, which both users of the helper already have reason to refuse.

The number getters need a little more than a new condition. At present `Readable` answers yes or no, and each getter then computes `fs.data + offset - 1` again, either itself or through `WordAt`. With negative positions that second computation would be wrong: -1 would point two bytes before the buffer. So the check should hand back the address it has approved, or null. I rename it `ReadableAt`, and `WordAt` then takes the address directly. No getter does position arithmetic any more.

Take the ten bytes 65 to 74, that is "ABCDEFGHIJ". `GetByte` with -1 returns 0 today because -1 is below 1. Under the new rule the offset is 10 - 1 = 9, one byte fits, and the result is 74. `GetInteger` with -4 also returns 0 today. The new offset is 6, and 6 + 4 equals the length of 10, so it reads 71, 72, 73, 74 lowest byte first, which makes 1246316615.

For a section of the same content, `startPos` -4 with length 4 gives `first` = -5 today and is refused. With the new mapping `first` is 6, no clipping is needed, and the section is "GHIJ". Clipping still works from the new start: -3 with length 5 gives `first` 7, and the count is shortened to 3, exactly as for `startPos` 8.

Positions from 1 up keep their results. The old condition asks for `offset >= 1` and `offset + width - 1 <= length`. The new one asks for `offset >= 0` and `offset + width <= length` on a value that is one lower, so the two are equivalent. A four-byte read in ten bytes may still start at 7 but not at 8, and from the other end it may start at -4 but not at -3. Number reads are not shortened, because half an integer has no sensible value.

The extreme inputs need care. The lowest 32-bit position is widened to 64 bits before the length is added, so it stays far below zero and is refused without wrapping. With empty content, -1 maps to offset -1 and is refused, while position 1 gives offset 0, where even one byte does not fit. `ReadableAt` therefore never forms an address from a null buffer. A section at position 1 of empty content is still valid and empty, but a section at -1 is nil, because there is no last byte to name.

One consequence deserves attention. A program that subtracts from a search result without checking for a miss can arrive at a negative position. Today it gets 0 or nil, and afterwards it may get bytes from the end. I accept that, because a miss has to be checked anyway, but it is the one difference that existing programs could notice.

The searches stay out of this. Their start already has a defined meaning below 1: the kernels treat it as the beginning of the content. They likewise take a finish below 1 to mean the end of the content. Reinterpreting either would change searches that work now. Since two conventions then live side by side in the same class, I say so in the comment above the search adapters, and the comments on the section and byte methods describe the new positions.

Tests should pin both ends of the range with a ten-byte FastString. `GetByte` should read the last byte at -1, the first at -10, and give 0 at -11 and at 0. The four-byte getters should succeed at -4 and give 0 at -3, and `GetDouble` should succeed at -8 and give 0 at -7. For sections, I would check -4 with length 4, the clipped case of -3 with length 5, and nil for -11 and for the lowest integer. Empty content with -1 should give nil and 0. A search with a negative start should still begin at the first byte.

@@ -18,13 +18,25 @@
   return fs.data ? fs.data + offset : kEmptyText;
 }
 
-// The section from 1-based startPos, `length` bytes clipped at the content's end. False (a nil
-// result) for a start before position 1 or past Length + 1, or a negative length.
+// The 0-based offset of a position as the section and number methods take it. Positions from 1 up
+// count from the front, so 1 is the first byte; negative ones count back from the end, so -1 is the
+// last byte and -Length the first. Position 0 and anything before the first byte give a negative
+// offset, which the callers refuse. The result has no upper limit: the callers check that too.
+int64_t OffsetFrom(const FastStringData& fs, int32_t position) {
+  // Widened before the arithmetic, so that the lowest position cannot wrap. With Length 10,
+  // positions 8 and -3 both give 7, while 0 and -11 both give -1.
+  if (position < 0) return int64_t{fs.length} + position;
+  return int64_t{position} - 1;
+}
+
+// The section from startPos (a position as in OffsetFrom), `length` bytes clipped at the content's
+// end. False (a nil result) for a start at 0, before the first byte or past Length + 1, or a
+// negative length.
 bool Section(const FastStringData& fs, int32_t startPos, int32_t length, int32_t* offset,
              int32_t* count) {
-  // Widened before subtracting, so that neither the lowest startPos nor a huge length can wrap.
-  // With Length 10, startPos 8 and length 5 gives first 7; 7 + 5 passes 10, so n becomes 3.
-  const int64_t first = int64_t{startPos} - 1;
+  // Kept in 64 bits, so that adding a huge length cannot wrap. With Length 10, startPos 8 (or -3)
+  // and length 5 gives first 7; 7 + 5 passes 10, so n becomes 3.
+  const int64_t first = OffsetFrom(fs, startPos);
   int64_t n = length;
   if (first + n > fs.length) n = fs.length - first;
   // The clipping above can itself make n negative. With Length 10, startPos 11 leaves n at 0 and
@@ -36,23 +48,26 @@
   return true;
 }
 
-// True when `width` bytes from 1-based position `offset` lie inside the content.
-bool Readable(const FastStringData& fs, int32_t offset, int32_t width) {
-  // The last byte read is at offset + width - 1: with Length 10, a 4-byte read may start at 7 but
-  // not at 8. Empty content fails for every offset, which keeps the getters from touching a null
-  // buffer.
-  return offset >= 1 && int64_t{offset} + width - 1 <= fs.length;
-}
-
-// Call only after Readable has accepted the offset for 4 bytes. Building the value byte by byte
+// The address of the `width` bytes from `position` (as in OffsetFrom) on, or null unless all of
+// them lie inside the content.
+const uint8_t* ReadableAt(const FastStringData& fs, int32_t position, int32_t width) {
+  const int64_t offset = OffsetFrom(fs, position);
+  // With Length 10, a 4-byte read may start at 7 but not at 8, and at -4 but not at -3. Empty
+  // content fails for every position, which keeps the getters from touching a null buffer.
+  if (offset < 0 || offset + width > fs.length) return nullptr;
+  return fs.data + offset;
+}
+
+// Call only with an address that ReadableAt gave for 4 bytes. Building the value byte by byte
 // works at unaligned addresses and gives the same number on any machine: 1, 2, 0, 0 reads as 513.
 // Each byte is widened to unsigned first, so the shift by 24 cannot reach a sign bit.
-uint32_t WordAt(const FastStringData& fs, int32_t offset) {
-  const uint8_t* p = fs.data + offset - 1;
+uint32_t WordAt(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 // The adapters' shared shape: the content as the view, 1-based bounds in, a position or 0 out.
+// Negative bounds do not count back from the end here, as they do in OffsetFrom: a start below 1
+// means the beginning of the content, and a finish below 1 means its end.
 int32_t InSet(ObjectRef self, int32_t start, int32_t finish, StringRef set, Direction direction) {
   // The null last argument is where the MemoryBlock version passes its charSetPos output; these
   // methods have no such result to give.
@@ -87,7 +102,8 @@
 }
 
 // Nil means the section was refused, while an empty string means it was valid but held no bytes.
-// Unlike AppendSectString, a length that runs past the end is shortened.
+// Unlike AppendSectString, a length that runs past the end is shortened. A negative startPos counts
+// back from the end: -4 with length 4 gives the last four bytes, or nil when there are fewer.
 StringRef FastStringGetSectString(ObjectRef self, int32_t startPos, int32_t length) noexcept {
   const FastStringData& fs = FastStringOf(self);
   int32_t offset = 0, count = 0;
@@ -105,23 +121,27 @@
 }
 
 // Returns 0 to 255. A 0 can be a stored zero byte or an offset outside the content, so callers who
-// must tell them apart should check Length.
+// must tell them apart should check Length. In this and the other number getters a negative offset
+// counts back from the end, so -1 reads the last byte here and -4 the last integer below.
 int32_t FastStringGetByte(ObjectRef self, int32_t offset) noexcept {
   const FastStringData& fs = FastStringOf(self);
-  return Readable(fs, offset, 1) ? fs.data[offset - 1] : 0;
+  const uint8_t* p = ReadableAt(fs, offset, 1);
+  return p ? *p : 0;
 }
 
 // Reads back what AppendInteger stored, negative numbers included: four bytes of 255 give -1.
 int32_t FastStringGetInteger(ObjectRef self, int32_t offset) noexcept {
   const FastStringData& fs = FastStringOf(self);
-  return Readable(fs, offset, 4) ? static_cast<int32_t>(WordAt(fs, offset)) : 0;
+  const uint8_t* p = ReadableAt(fs, offset, 4);
+  return p ? static_cast<int32_t>(WordAt(p)) : 0;
 }
 
 // Reads the same four bytes as GetInteger but leaves them unsigned, so a color with its top bit
 // set does not turn negative.
 uint32_t FastStringGetColor(ObjectRef self, int32_t offset) noexcept {
   const FastStringData& fs = FastStringOf(self);
-  return Readable(fs, offset, 4) ? WordAt(fs, offset) : 0;
+  const uint8_t* p = ReadableAt(fs, offset, 4);
+  return p ? WordAt(p) : 0;
 }
 
 float FastStringGetSingle(ObjectRef self, int32_t offset) noexcept {
@@ -130,15 +150,18 @@
   // memcpy is used because the position may be unaligned for a float. The bytes are taken in the
   // machine's own order, as AppendSingle wrote them; an unreadable position leaves the 0 set
   // above.
-  if (Readable(fs, offset, sizeof value)) std::memcpy(&value, fs.data + offset - 1, sizeof value);
+  const uint8_t* p = ReadableAt(fs, offset, sizeof value);
+  if (p) std::memcpy(&value, p, sizeof value);
   return value;
 }
 
 double FastStringGetDouble(ObjectRef self, int32_t offset) noexcept {
   const FastStringData& fs = FastStringOf(self);
   double value = 0.0;
-  // Needs all 8 bytes inside the content: with Length 10, offset 3 is the last that reads.
-  if (Readable(fs, offset, sizeof value)) std::memcpy(&value, fs.data + offset - 1, sizeof value);
+  // Needs all 8 bytes inside the content: with Length 10, offset 3 is the last that reads, and -8
+  // names the same place from the end.
+  const uint8_t* p = ReadableAt(fs, offset, sizeof value);
+  if (p) std::memcpy(&value, p, sizeof value);
   return value;
 }
 
